In a big flock, one agent moving into a grid cell that has no free entry left makes the index rebuild the whole grid, even when the cells right after it have plenty of room. Where a flock gathers, a few crowded cells can trigger this again and again within a step, and each rebuild costs a pass over every agent. A full cell should be able to use spare room that lies shortly after it, with a full rebuild kept for when there is none nearby. Query answers must stay the same.

The cells of the grid lie back to back in g.entries, and the room of cell c ends where cell c + 1 starts. When moveInGrid brings an agent into cell c, it compares g.cells[c].start + g.cells[c].count with g.cells[c + 1].start. If they are equal, the cell is full, and it calls buildGrid with the asked width and returns. One arrival too many in one cell therefore costs a rebuild of the whole grid, although only a single place is missing.

The comment in buildGrid shows that this cost is known: each cell gets a quarter more room and two places besides, because some cell would otherwise soon overflow. That margin suits agents that cross cells at random. It suits a gathering flock less well, because a few cells keep gaining agents while the cells around them keep their slack. Flocks of more than 4096 agents use the grid by default, so a rebuild is a pass over at least that many agents, and over a million in the largest headless runs.

The simplest remedy would be a larger margin, but every cell would then pay for it in memory and cache lines, and a crowded cell would still overflow a little later. Separate overflow lists would break the layout that forEachEntry relies on, where each cell is one run from start over count entries. I prefer to move the spare room to where it is needed. The order of entries inside a cell carries no meaning, so a cell can be shifted one place to the right by copying its first entry just past its last one and advancing its start. That is one copy, however many agents the cell holds.

So when cell c is full, I look at the cells after it for the nearest one with a free place. From that cell back to c + 1, each cell moves along by one, and the free place ends up at the end of cell c. The ordinary insertion code below then runs unchanged. I limit the search to 64 cells. That bounds the work at 64 checks and 64 copied entries, which is small beside a rebuild. If all of those cells are full, the neighbourhood really is crowded, and buildGrid is the right answer because it hands out fresh room everywhere.

Take a cell that was built with 4 agents, so it has 7 places, and say it starts at entry 10 and the next cell starts at 17. Once it holds 7 agents, an eighth arrival gives 10 + 7 == 17, and today the whole grid is rebuilt. If the next cell is empty and its room runs to 19, the new code only moves that cell's start to 18, and the arriving agent takes entry 17.

Now let that next cell hold two agents at 17 and 18, and let the one after it start at 19 with one agent and room up to 21. Today this is a rebuild as well. With the new code, the entry at 19 goes to 20 and that cell starts at 20. Then the entry at 17 goes to 19 and the middle cell starts at 18, still with two agents. Entry 17 is free for the arrival again.

Three details need care. Each copied entry must have its entryOf updated, or a later move of that agent would overwrite somebody else's place. An empty cell has no entry to copy and only its start moves. The last real cell has nothing but the end marker after it, and the marker must not shift, so the search stops at columns times rows and that case still rebuilds. The moving agent itself is safe, because it has already left its old cell and its entryOf is -1 by then.

Answers should not change, since every cell still holds the same agents. A test should pin that down by setting bitsetLimit low enough to reach the grid, steering many agents into one cell within a step, and comparing the queries with referenceScans. It should cover an empty neighbour, a run of full neighbours, and the last cell. It should also move a displaced agent afterwards, because that is where a stale entryOf would show.

@@ -162,6 +162,10 @@
 // a rebuild and the room entries may grow into.
 double cellLimit(int population) { return population / 2.0 + 4096; }
 
+// How many of the cells after it a full cell asks for a spare place: each one on the
+// way costs a copied entry, which is little beside building the whole grid again.
+constexpr int borrowReach = 64;
+
 // -1 for a NaN in x or y: such an agent is nobody's neighbour and has none.
 int cellOf(const CellGrid& g, const Agent& a)
 {
@@ -200,7 +204,8 @@
     }
     // Room for a quarter more in each cell and two besides: in a million agents
     // crossing cells at random, some cell would soon gain one or two more than it
-    // lost, and each time the whole grid would be built again.
+    // lost, and each time it would have to borrow a place from the cells after it
+    // or, with none to spare there, have the whole grid built again.
     int start = 0;
     for (int c = 0; c < cells; ++c) {
         g.cells[c].start = start;
@@ -221,6 +226,32 @@
     }
 }
 
+bool hasRoom(const CellGrid& g, int c) { return g.cells[c].start + g.cells[c].count < g.cells[c + 1].start; }
+
+// Gives the full cell c one more place at its end, taken from the nearest cell after
+// it that has one to spare. The cells from there back to c + 1 each move along by one:
+// their entries stand in no order, so the first one just goes behind the last. False,
+// with nothing changed, when no cell within borrowReach has room.
+bool borrowRoom(CellGrid& g, int c)
+{
+    const int end = std::min(g.columns * g.rows, c + 1 + borrowReach);
+    int giver = c + 1;
+    while (giver < end && !hasRoom(g, giver))
+        ++giver;
+    if (giver >= end)
+        return false;
+    for (int t = giver; t > c; --t) {
+        CellGrid::Cell& cell = g.cells[t];
+        if (cell.count > 0) {
+            const int to = cell.start + cell.count;
+            g.entries[to] = g.entries[cell.start];
+            g.entryOf[g.entries[to].agent] = to;
+        }
+        ++cell.start;
+    }
+    return true;
+}
+
 void moveInGrid(World& w, int j)
 {
     CellGrid& g = w.neighbourIndex.grid;
@@ -244,7 +275,7 @@
     g.entryOf[j] = -1;
     if (c < 0)
         return;
-    if (g.cells[c].start + g.cells[c].count == g.cells[c + 1].start) {
+    if (!hasRoom(g, c) && !borrowRoom(g, c)) {
         buildGrid(w, g.askedWidth);
         return;
     }
